The tray menu tests choose 退出 only. They never choose 显示主界面 or 切换帐户, so either entry could stop working without a test failing. The 退出 test always makes exactly two choices, would not notice a question that opens and is answered inside the menu action, and does not try 退出 again after a no.

Please cover 显示主界面 from a hidden window and from the badge, and a cancelled 切换帐户. For 退出, cover one, two and three choices before the question, and a fresh choice after a no. The existing checks must stay.

The file header promises tests of the activation reasons, the tray menu's entries and a desktop without a tray. For the entries, most of that promise is about their texts: `Entries` turns a menu into a list of trimmed strings. The one entry that is really chosen is 退出, in `exitQueuedAndNotReentrant`. A menu with the right labels and the wrong connections behind them would therefore satisfy everything except that single test.

显示主界面 matters most to a user whose window is out of sight, because it is the menu's way back to the program. The useful check is to start with the main window hidden, open the menu by a context activation, choose the entry and wait for the window to be visible. I want two starting points: a window that is simply hidden, and one that has been reduced to the floating badge. `ShowFloatWidget` and `FloatWidget` on the window are enough to set up the second one.

Between opening the menu and choosing the entry, I check once more that the window is still hidden. Without that check, a context activation that itself brought the window back would make the test pass for the wrong reason. I wait with `QTRY_VERIFY` after the trigger, because the test should not care whether the entry acts at once or through the event loop.

I do not require the badge to disappear once the window is back. It probably does, but the promise that I can rely on is that the main window returns, and a test should not fix a detail that has not been confirmed. In the badge case I do check that the badge is up before the window is hidden, so that the row really starts from the badge.

For 切换帐户, `RZMyMainWindow` declares the exit's and the switch's question as one shared function, and it says that requests from menus run after the menu has closed. So with a `ModalAnswerer` that answers 0, choosing the entry should produce exactly one box. Afterwards the window and the tray icon should still be there. Going through with the switch would need a new login, which is a much larger scenario, so I stay with the cancelled case.

I do not know the wording of the switch's question for certain, so the test only requires that the box has some text. It also runs the event loop once more after the answer and checks that the count is still 1. That would catch a login dialog that comes up although the user has said no.

The present exit test has a subtle weakness. After the first `exit->trigger()` it checks that `QApplication::activeModalWidget()` is null, in order to show that the question is not asked inside the menu's action. If the action did open a box with its own event loop, `trigger()` would return only after the answerer had closed that box. At that point there is no active modal widget either, so the check passes in exactly the case it is meant to exclude.

The answerer's own counter settles this. With a queued question, `no.Driven()` is 0 directly after the first trigger. With a question that was opened and answered inside the action, it is already 1. I therefore keep the existing check and put a comparison of `Driven()` with 0 beside it. The switch test uses the counter in the same way.

The exit test also fixes the number of choices at two. A data column for the count turns this into rows for one, two and three choices. One choice is the ordinary case and shows that the question comes up without any repetition. Three choices show that the protection does not merely swallow a single duplicate. For the row with the value 3, the loop triggers twice more after the first trigger, the count is still expected to reach 1, and it has to stay 1 after the events have been processed. For the row with the value 1, the loop body does not run at all.

The last gap is what happens after a no. The test ends with the window still visible and does not show that 退出 can be used again. A guard that was set for the first question and not cleared afterwards would leave the user with a dead entry, and the present checks would still pass. So after the cancelled question I open the menu afresh, choose 退出 again and expect `Driven()` to reach 2, with the same text as the first question. I take the action from the new menu instead of reusing the old pointer, because a second context activation replaces the first menu and deletes it later.

With that, the comment above the exit test, which says that the question comes only once however often the entry is chosen, is too broad. It should say that the choices made before the question are the ones that collapse into one, and that a no allows the question to be asked again. The file header should also mention what choosing the entries does.

Looking entries up by position would be fragile, so a small helper beside `Entries` that finds an action by its trimmed text is the better fit. It returns null when there is no menu or no matching entry, and each test verifies the result before triggering it, so a renamed entry gives a clear failure and not a crash. The existing check that 退出 is the last entry stays as it is. At the end of the test for 显示主界面 I hold the menu in a `QPointer`, because showing a window may close open pop-ups, and the menu should be closed only if it still exists.

@@ -1,5 +1,6 @@
 // The tray icon and what stands in for it: activation reasons per state, the tray menu's
-// entries, and a desktop without a tray (offscreen has none), where nothing may strand the user.
+// entries and what choosing them does, and a desktop without a tray (offscreen has none), where
+// nothing may strand the user.
 #include "RZAppStausInfoMgr.h"
 #include "RZCredentialStoreMemory.h"
 #include "RZFloatWidget.h"
@@ -27,6 +28,16 @@
         for (QAction* action : menu->actions())
             texts << action->text().trimmed();
     return texts;
+}
+
+// Gives the menu's action with this trimmed text; null when there is no menu or no such entry.
+QAction* EntryNamed(QMenu* menu, const QString& text)
+{
+    if (menu)
+        for (QAction* action : menu->actions())
+            if (action->text().trimmed() == text)
+                return action;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,6 +108,36 @@
             window.TrayMenu()->close();
     }
 
+    // 显示主界面 brings the main window back, from a hidden window and from the badge alike.
+    void showEntryBringsWindowBack_data()
+    {
+        QTest::addColumn<bool>("wasFloating");
+        QTest::newRow("hidden window") << false;
+        QTest::newRow("badge") << true;
+    }
+
+    void showEntryBringsWindowBack()
+    {
+        QFETCH(bool, wasFloating);
+        RZMyMainWindow window;
+        window.SlotLoadTreeItems();
+        if (wasFloating) {
+            window.ShowFloatWidget();
+            QVERIFY(window.FloatWidget()->isVisible());
+        }
+        window.hide();
+        emit window.TrayIcon()->activated(QSystemTrayIcon::Context);
+        // A QPointer, because showing the window may close the menu.
+        QPointer<QMenu> menu = window.TrayMenu();
+        QAction* show = EntryNamed(menu, "显示主界面");
+        QVERIFY(show);
+        QVERIFY(!window.isVisible());  // the menu alone does not bring it back
+        show->trigger();
+        QTRY_VERIFY(window.isVisible());
+        if (menu)
+            menu->close();
+    }
+
     // A second context click while the first menu is up replaces it later, not in place.
     void oldMenuDeletedLater()
     {
@@ -113,9 +154,19 @@
         window.TrayMenu()->close();
     }
 
-    // Exit from the tray menu asks after the menu has closed, and only once however often it is chosen.
+    // Exit from the tray menu asks after the menu has closed, and only once however often it is
+    // chosen before the question is up; after a no it can be asked again.
+    void exitQueuedAndNotReentrant_data()
+    {
+        QTest::addColumn<int>("choices");  // how often 退出 is chosen before the question is up
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+        QTest::newRow("three times") << 3;
+    }
+
     void exitQueuedAndNotReentrant()
     {
+        QFETCH(int, choices);
         RZMyMainWindow window;
         window.SlotLoadTreeItems();
         // Answers each modal box with 0, which cancels the exit, and counts the boxes it drove.
@@ -127,14 +178,44 @@
         exit->trigger();
         // No modal box is up yet, so the question is asked later and not inside trigger().
         QVERIFY(!QApplication::activeModalWidget());  // not inside the menu's action
-        // A second choice, made before the queued question runs, must not lead to a second box.
-        exit->trigger();
+        QCOMPARE(no.Driven(), 0);  // nor opened and answered inside it
+        // Further choices, made before the queued question runs, must not lead to a second box.
+        for (int i = 1; i < choices; ++i)
+            exit->trigger();
         QTRY_COMPARE(no.Driven(), 1);
         QCOMPARE(no.shown.value(0).contains("是否退出Rezmo帐户?"), true);
         // Lets any second queued question run before the count is checked again.
         QCoreApplication::processEvents();
         QCOMPARE(no.Driven(), 1);
         QVERIFY(window.isVisible());  // cancelled: still there
+        // A no does not use the entry up: chosen from a new menu, it asks the same again.
+        emit window.TrayIcon()->activated(QSystemTrayIcon::Context);
+        exit = EntryNamed(window.TrayMenu(), "退出");
+        QVERIFY(exit);
+        exit->trigger();
+        QTRY_COMPARE(no.Driven(), 2);
+        QCOMPARE(no.shown.value(1), no.shown.value(0));
+        QVERIFY(window.isVisible());
+        window.TrayMenu()->close();
+    }
+
+    // 切换帐户 in the tray menu asks outside the menu's action too; a no keeps window and icon.
+    void switchEntryAsksAndCanBeCancelled()
+    {
+        RZMyMainWindow window;
+        window.SlotLoadTreeItems();
+        rztest::ModalAnswerer no(0);
+        emit window.TrayIcon()->activated(QSystemTrayIcon::Context);
+        QAction* change = EntryNamed(window.TrayMenu(), "切换帐户");
+        QVERIFY(change);
+        change->trigger();
+        QCOMPARE(no.Driven(), 0);  // not inside the menu's action
+        QTRY_COMPARE(no.Driven(), 1);
+        QVERIFY(!no.shown.value(0).trimmed().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(no.Driven(), 1);  // no login dialog follows the no
+        QVERIFY(window.isVisible());
+        QVERIFY(window.TrayIcon()->isVisible());
         window.TrayMenu()->close();
     }
 
